The 处理记录 entry in the sidebar shows one number, the total of jobs in the history. It does not say how many of them are still queued, have failed or were cancelled, so the user has to open the history to find out. Hovering over the entry should show how that total divides by job status, leaving out statuses that no job has. The number itself stays as it is.

In `refresh`, the sidebar reduces the history to `workbench_.jobs().size()`, writes that into `historyCount_` and colours the label by whether the history is open. Every `Job` also carries a `status`, but nothing in these lines uses it. A history of five finished songs and one of five failures therefore both read "5". For someone who has queued several songs, the useful question is what has become of them, and the total cannot answer it.

I put the breakdown in a tooltip on the history button and leave the label alone. The column is narrow and the count sits in the same row as the entry's title, so more visible figures would crowd it. A test may also compare the label's text with the number of jobs, and that comparison should keep holding. The tooltip belongs on the button and not on the count label, because the user should be able to hover anywhere on the entry. The labels inside the button have no tooltip of their own here, so Qt passes the tooltip event up to the button. I could take the waiting songs from the job queue instead, but its `queue` holds only what the current run has taken up. Queued records left on disk by an earlier run would then be missed. Counting the statuses in `jobs()` uses the same list as the number beside it, so the two cannot disagree.

`Job` documents "running", "done", "error" and "cancelled", says that other values are kept as read, and the queue stores waiting songs as "queued". An unfamiliar status must not vanish, or the parts would add up to less than the total. I therefore end the table with a catch-all group, 其他, and search only the groups before it. When nothing matches, `std::find_if` returns the end of the searched range, which is that last group, so each job is counted exactly once. Empty groups are skipped. An empty history gives an empty string, and Qt shows no tooltip for that.

Take five jobs with the statuses "done", "done", "error", "queued" and "paused". At present the entry shows "5" and hovering adds nothing. With the breakdown the label is still "5", and the tooltip reads "排队中 1 · 已完成 2 · 失败 1 · 其他 1". With no jobs the label is "0" and the tooltip is empty.

The tooltip is set beside the count, so it is renewed whenever the count is. It costs one pass over the jobs with a few string comparisons each, which is small even for a history of thousands. A test should pin down the mixed case above, including the unknown status and the order of the groups, as well as the empty history. It should also check that the text follows when a job's status changes while the total does not. The wording of the status names still has to be checked against the history page, which probably has its own labels for them.

@@ -8,6 +8,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace tonfield::ui {
 
@@ -99,6 +102,36 @@
     layout->addLayout(lines);
     layout->addStretch();
     return row;
+}
+
+// The jobs counted by status, as one line: "排队中 1 · 已完成 2". Statuses no job has are left
+// out, so an empty history gives an empty text.
+QString historySummary(const std::vector<Job>& jobs)
+{
+    struct Group {
+        const char* status;
+        QString label;
+        int count;
+    };
+    // The last group takes every status the others do not name, so the counts always add up to
+    // the number of jobs.
+    std::array<Group, 6> groups{{{"running", "进行中", 0},
+                                 {"queued", "排队中", 0},
+                                 {"done", "已完成", 0},
+                                 {"error", "失败", 0},
+                                 {"cancelled", "已取消", 0},
+                                 {"", "其他", 0}}};
+    for (const Job& job : jobs) {
+        // Without a match the search ends at the last group.
+        auto group = std::find_if(groups.begin(), groups.end() - 1,
+                                  [&job](const Group& named) { return job.status == named.status; });
+        ++group->count;
+    }
+    QStringList parts;
+    for (const Group& group : groups)
+        if (group.count > 0)
+            parts << QString(group.label + " " + QString::number(group.count));
+    return parts.join(QString(" · "));
 }
 
 // A symbol beside a text, as one row.
@@ -200,6 +233,8 @@
     // with the history entry while the history is open.
     historyCount_->setText(QString::number(workbench_.jobs().size()));
     setLabelColour(*historyCount_, workbench_.showHistory() ? theme::mint() : theme::muted());
+    // Hovering over the entry tells how that number divides by status.
+    historyButton_->button->setToolTip(historySummary(workbench_.jobs()));
     // Engine settings cannot be opened while a job runs.
     engineSettings_->setEnabled(!workbench_.busy());
 }
